When the inactivity rule marks an operator as Away, or gives the status back on return, the status simply changes and no text says why. An operator who comes back to the desk can easily take it for a slip or a fault, and gets no hint that an automatic log-off may come next.

Please have the status bar say that the operator was marked as Away and after how many minutes without input. It should also announce the automatic log-off when one is set, and say so when input ends the Away status. The wording should read correctly for a single minute. When the status changes must stay as it is.

`checkInactivity` asks `m_inactivity.decide` for a step and acts on it. For `MarkAway` it calls `changeStatus` with `Types::OperatorStatus::Away`, and for `Return` it calls `changeStatus` with `m_inactivity.statusUnderAway()`. Both cases then reach the end of the function, where the observer gets `operatorStatusChanged`. That callback takes no arguments, so a view learns that the session changed the status, but not which rule did it or after how long.

The missing piece is therefore an explanation, and this function is the right place to give it. It holds `awayMinutes` and `logOffMinutes`, the same values it has just passed to `decide`, so the text cannot disagree with the rule that acted. A view would have to read the settings again and guess whether the change came from inactivity or from the auto-busy rule, because `operatorStatusChanged` serves both.

For the channel I use `showStatus`, the session's own way to put a text in the status bar. It probably ends in the observer's `sessionStatus`, which is meant for exactly such banners. The alternative would be `sessionAlert`, but that is for something the operator must read before going on. A modal box on an unattended desk, followed by another one on return, would be a nuisance. A new observer callback would also involve every view that is to show the text, although a plain text is enough here.

The two cases each fill a local `banner`, and the function shows it once after the observer has been told. I prefer this to calling `showStatus` inside the cases, because a view that refreshes its status display on `operatorStatusChanged` then does so before the explanation arrives, not after it. `None` and `LogOff` both return from inside the switch, so neither of them can reach the final call with an empty `banner`.

The Away text has two forms. If `logOffMinutes` is above zero, it also says that the operator is logged off after that many minutes without input when no chat is open. The condition about chats belongs in the sentence, because an operator can be marked as Away while a chat is still open, and a flat promise of a log-off would be wrong then. If the value is zero or negative, the sentence is left out. Zero probably switches the rule off, and `getInt` gives -1 for a stored value that is not a number, so announcing either figure would make no sense. I write the two forms as complete messages instead of joining fragments, since translators need whole sentences to work with.

The counts need care because one minute is a possible setting. A small helper, `minutesText`, uses `wxPLURAL` from the translation header that is already included, so the noun follows the number in languages with several plural forms as well. The new strings need catalog entries. Until those exist they appear in English, which is the usual fallback.

Take 10 minutes for Away and 60 for the log-off. When `decide` answers `MarkAway` today, the status becomes Away, the observer is notified, and this function gives no text. With the new lines the same two things happen in the same order, and then the status bar reads "Marked as Away after 10 minutes without input. With no chat open, you are logged off after 60 minutes without input." With 1 and 0 it reads "Marked as Away after 1 minute without input." and stops there.

The text on return matters as much as the first one, because otherwise the Away notice would stay in the status bar while the operator is already working. It says that there is input again and that the operator is no longer marked as Away. It deliberately does not name the restored status. That status may be Busy if auto-busy applies at that moment, and the observer call already makes the view show whichever one it is. The cost is that a banner put there earlier, such as one about the connection, is replaced, which I accept for a notice about the operator's own status.

A test should use an idle source and a recording observer, and pin down that `MarkAway` gives one `operatorStatusChanged` followed by one text containing both counts. It should also cover a log-off setting of 0, where the second sentence is absent, an Away setting of 1 with the singular noun, and a return, where the text changes again. A check that finds nothing to do should produce no text. It still has to be checked whether `changeStatus` itself puts anything in the status bar, because the new text would then replace it.

@@ -9,6 +9,9 @@
 // return the operator gets what auto-busy gives at that moment (Busy while still at the limit,
 // the chosen status once below it). A status chosen by hand ends both spells, and neither rule
 // restores anything over it; an operator who chose Away by hand is never "returned".
+//
+// Each step the rules take is explained in the status bar, so that an operator who comes back
+// to another status (or to none) can tell that it was the inactivity and not a fault.
 #include <wx/translation.h>
 
 #include "session/OperatorSession.h"
@@ -22,6 +25,25 @@
 // What the options dialog shows, and so what the operator expects, when a key is missing.
 constexpr long kDefaultAwayMinutes = 10;
 constexpr long kDefaultLogOffMinutes = 60;
+
+// A number of minutes with its noun ("1 minute", "10 minutes"), in the operator's language.
+wxString minutesText(long minutes) {
+    return wxString::Format(
+        wxPLURAL("%ld minute", "%ld minutes", static_cast<unsigned>(minutes)), minutes);
+}
+
+// What the status bar says once the operator was marked as Away. The log-off that may come next
+// is announced only when one is set (a value that is not a number reads as -1).
+wxString awayBanner(long awayMinutes, long logOffMinutes) {
+    if (logOffMinutes <= 0) {
+        return wxString::Format(_("Marked as Away after %s without input."),
+                                minutesText(awayMinutes));
+    }
+    return wxString::Format(
+        _("Marked as Away after %s without input. With no chat open, you are logged off "
+          "after %s without input."),
+        minutesText(awayMinutes), minutesText(logOffMinutes));
+}
 
 long minutesSetting(const TavoroSettings& settings, int id, long whenMissing) {
     return settings.exists(id) ? settings.getInt(id) : whenMissing;
@@ -43,14 +65,20 @@
     now.chatOpen = !m_openChats.empty();
     now.status = m_loginStatus;
 
+    // Why the status changed; shown after the observer has heard of the change.
+    wxString banner;
+
     switch (m_inactivity.decide(awayMinutes, logOffMinutes, now)) {
         case InactivityRules::Step::None:
             return;
         case InactivityRules::Step::MarkAway:
             changeStatus(Types::OperatorStatus::Away);
+            banner = awayBanner(awayMinutes, logOffMinutes);
             break;
         case InactivityRules::Step::Return:
             changeStatus(m_inactivity.statusUnderAway());
+            // Replaces the Away banner. It names no status: that may be the chosen one or Busy.
+            banner = _("There is input again: you are no longer marked as Away.");
             break;
         case InactivityRules::Step::LogOff:
             disconnect();
@@ -69,6 +97,7 @@
     }
     if (m_observer)
         m_observer->operatorStatusChanged();
+    showStatus(banner);
 }
 
 }  // namespace Tavoro::Session
